A state path that names RESET while the channel is in a state other than RESET, IDLE, DRPAUSE or IRPAUSE is refused unless RESET is the very next state. Yet the TAP controller always gets to RESET while TMS stays high. ProcessStatePath should accept RESET from any known state, so that a path can abandon a scan. The undefined state should still be refused, and GotoStableState should keep its present contract.

WalkPath clocks one TMS level when the named state is a direct successor of the current one. For a stable state further off it calls GotoStableState, and that function only works between the stable states: from any other state it shows "Illegal Stable State Specified", does not move the channel and answers false. A path that has gone into a scan column therefore cannot name RESET there, except from DRPAUSE and IRPAUSE, which are stable, and from IRSELECT, where RESET is a direct successor. That refusal is stricter than the hardware, because at most five clocks with TMS high bring a TAP controller to RESET from every one of its states.

I handle this in WalkPath, with a branch ahead of the GotoStableState call. A small helper, ClocksToReset, follows the TMS 1 successors through GetNextTapState and counts the clocks. Adding rows to the stored stable paths would duplicate what the successor table already says. Relaxing GotoStableState would break its documented promise not to move the channel from a state that is not stable, and the serial-vector code calls it directly. I also leave other stable targets alone: holding one TMS level reaches RESET from everywhere, but the way from DRSHIFT to IDLE, say, is a choice that the path should spell out.

Take a channel in IDLE and the path "DRSELECT RESET". At present DRSELECT costs one clock with TMS 1. RESET is then not a neighbour, so GotoStableState refuses it, and the walk answers false with the channel still in DRSELECT. With the new branch ClocksToReset gives 2 for DRSELECT, so two more clocks with TMS 1 pass through IRSELECT into RESET and the walk goes on. From DRSHIFT the count is 5: DREXIT1, DRUPDATE, DRSELECT, IRSELECT, RESET. That route passes through DRUPDATE, so whatever has been shifted is latched on the way. This cannot be avoided when leaving a shift state for RESET, but a path author should know it.

The undefined state needs care, because its successor is undefined again and a plain loop would never end. ClocksToReset answers -1 as soon as a successor is undefined, so the new branch does not apply and GotoStableState refuses the step as before. The branch also requires that the current state is not stable, so jumps between stable states keep their stored paths and their exact clocks. The count comes from the table before the first clock, so the loop is bounded even if the channel reports its state late. The Nested condition stays, since a stored path should name neighbours only.

A test should pin the TMS sequence for RESET named in DRSELECT and in DRSHIFT, and check that the walk answers true with the channel in RESET. Reaching RESET is documented to reset the TAP, so the test should also expect one ResetTAP call at the end. It should further check that RESET from the undefined state still answers false without a clock, and that GotoStableState from DRSHIFT to RESET is still refused.

@@ -3,7 +3,8 @@
  * successors of each state, another the paths between the four stable states. WalkPath reads the
  * names one at a time, clocks the TMS level whose successor bears the name, and turns to
  * GotoStableState for a stable state further off. That walks a stored path with Nested set, so the
- * recursion ends one level down.
+ * recursion ends one level down. The stored paths start in stable states only; when a path names
+ * RESET in any other known state, WalkPath holds TMS at 1 until the controller gets there.
  */
 #include "softdevices/TAP.h"
 
@@ -66,6 +67,18 @@
   }
 }
 
+// The clocks with TMS 1 that lead from State to RESET: 0 for RESET itself, at most 5 for the other
+// states, and -1 for the undefined state, which no clock leaves.
+int ClocksToReset(TTapState State) {
+  int Clocks = 0;
+  while (State != TEST_LOGIC_RESET) {
+    State = GetNextTapState(State, true);
+    if (State == TapState_Undefined) return -1;
+    ++Clocks;
+  }
+  return Clocks;
+}
+
 // Walks Path from the channel's state; with Nested, a stable target that is not a neighbour is
 // an illegal step rather than a jump (the stable paths only ever name neighbours).
 bool WalkPath(TJtagPort& Port, std::string_view Path, bool Nested) {
@@ -83,6 +96,11 @@
       Port.NextState(0);
     } else if (Target != TapState_Undefined && Target == GetNextTapState(Cur, true)) {
       Port.NextState(1);
+    } else if (!Nested && Target == TEST_LOGIC_RESET && !IsStableTapState(Cur) && ClocksToReset(Cur) > 0) {
+      // GotoStableState refuses to start here, but TMS 1 leads to RESET from every known state. From
+      // a capture, shift or exit state the way passes through DRUPDATE or IRUPDATE, so the bits
+      // shifted so far are latched.
+      for (int Clocks = ClocksToReset(Cur); Clocks > 0; --Clocks) Port.NextState(1);
     } else if (!Nested && IsStableTapState(Target)) {
       // A jump that fails has shown its own box, so only the false is passed on.
       if (!GotoStableState(Port, Target)) return false;
